Comparing two large trees spends more time per row than it needs to while the right side is in memory. Storing a new path hashes it twice, and listing the leftover right-only paths hashes each of them again, which is costly when case is ignored. Path and content hash texts are copied out of rows that are discarded right afterwards, and identical content hashes are still trimmed and case-folded. Please cut this repeated per-row work, because it grows with the size of the trees. Results, their order and the treatment of duplicate paths must stay exactly as they are.

The cost that matters here is paid per row. Both loops in Diff run once for every file in a tree, so a needless hash or string allocation is multiplied by the number of rows. I look at what happens to one right row that goes to the map, then to one left row, and ask which steps do work that was already done a moment earlier.

RightMap is the first place. Store calls m_map.find(path), and for a new path it then calls m_map.emplace, which has to hash the same text again. New paths are the normal case, because a tree rarely delivers a path twice. ForEach is worse in style: m_order already points into the map, but only at the key, so ForEach calls m_map.find(*key) to get back to the entry that sits right beside that key. Every right-only path therefore pays for another hash and another comparison.

The hash is not a cheap function in the default setting. DiffPathUtil declares that Auto gives the ignore-case comparer, and its rule is the simple upper-case mapping, so Hash probably decodes and folds every character of the path. There is a less visible cost too. Hasher is a small noexcept functor, and libstdc++ probably does not store the hash code in the node for such a functor. In that case every growth of the map hashes all stored paths again, and so does a walk along a bucket.

Take two right rows, src/a.txt and src/b.txt, and one left row, src/a.txt. Under the present code each Store hashes its path at least twice, Take hashes once, and ForEach hashes src/b.txt once more, so there are at least six hashes for three rows. With the hash kept beside the path, Store hashes once per row and Take once, and ForEach reads the entry through its pointer. That makes three hashes, and growth of the map adds none.

I get there by giving the map a Key that holds the path and its hash. KeyHash only returns the stored number, so it no longer matters how often the library asks for it. KeyEqual compares the two hashes first and calls comparer.Equals only when they agree, which spares most of the case-folding comparisons between different paths in one bucket. This relies on equal paths having equal hashes, but the present map relies on the same property already.

The smaller alternative is to replace find plus emplace with one insertion and let m_order point at the whole element. That removes the double hash and the lookup in ForEach, but the growth cost stays, and I cannot reserve buckets because a stream does not announce its length. The larger alternative is a hash table of my own over a row array. It would save some allocations, but it would have to take over collision handling and removal from a container that already does both correctly. Keeping unordered_map with a richer key gets most of the gain for little new code.

Store has to keep its rule for duplicates. Suppose the right side delivers a with hash H1 and later A with hash H2 under the ignore-case comparer. Today the second call finds the element, replaces the entry and returns, so the key remains a and there is one place in m_order. With try_emplace the second call inserts nothing and leaves the key a alone. The entry is assigned in both cases, and m_order grows only when inserted is true. The outcome is again key a, hash H2 and one place in the order.

The pointers in m_order stay safe for the same reason as before: growth of an unordered_map moves no elements. They now lead to the whole element, so Take must still blank the place before the erase, because the erase destroys the element together with the index it holds. I reword that comment, since it speaks of a pointer to the key alone.

Take needs a Key for its lookup while the caller only has a string. Transparent lookup would avoid building one, but it depends on library support that I do not want to assume. Instead the map keeps one probe key and assigns the path to it. After a few rows the probe's buffer is long enough, so a lookup costs a short copy and usually no allocation.

The second place is the row itself. The load loop receives a DiffFile by value in a local optional, yet NormalizePath returns a new string and FromDiffFile takes a const reference, so it copies ContentHash, LinkKind and LinkTarget. For a regular file the content hash is 64 hexadecimal digits, which is too long for the small-string buffer of the usual libraries, so the copy is a heap allocation for a text that is thrown away with the row. Moving these fields is safe because the row is not used again once the entry exists. The header's factory is out of reach for this work, so I build the entry next to the loop in the same field order.

For paths, DiffPathUtil already offers NeedsNormalization, which says whether NormalizePath would change anything under the given rule. For src/a.txt it is false, and the string can be moved out of the row. For ./src/a.txt it is true, and NormalizePath runs as it does now and gives src/a.txt. A backslash remains a name character because the rule I pass is the same one. On the left side only the path may leave the row, since the comparison that follows needs the hash, size, kind, link fields and time. I still have to check that nothing there reads row->Path.

The third place is EqualsTrimIgnoreCase. In two trees that are mostly alike, most calls get two identical hash texts, and both are trimmed and compared ignoring case all the same. Identical bytes are equal under that rule too, so an early comparison of the two optionals can answer true at once. Two absent texts also compare equal, which matches reading both as empty. For "AB12 " and "ab12" the early comparison says no, and the trimming and case-insensitive comparison still find them equal.

The price is one extra std::size_t per stored right row, plus the single probe key. The right side may move to the SQLite index when memory runs low, so slightly larger rows could bring that move forward a little on a tight machine. I accept this, because the number is small beside the path and the entry, and the results should not depend on where the right side is held. The index keeps receiving the same path and entry values through AddOrUpdate.

A test should pin down behaviour rather than speed. Useful cases are a right side that repeats a path in another case and must keep the first spelling, the first position and the last entry, and enough right rows to make the map grow several times, with some of them matched and the rest expected in first-stored order. I would add rows starting with ./ on either side, and hashes that differ only in case or outer spaces. The existing callers, such as DiffSidesService, pass their streams and options as before and get the same DiffResult.

@@ -31,29 +31,33 @@
 // Map from path to right entry under a path comparer. Storing under an existing key replaces the
 // value and keeps the key as first stored; enumeration gives the remaining keys in the order they
 // were first stored.
+//
+// Store and Take hash their path once, and a stored key keeps its hash. Under the ignore-case
+// comparer a hash has to fold the whole path, so growth of the map, a walk along a bucket and the
+// enumeration must not compute it again.
 class RightMap {
 public:
     explicit RightMap(const DiffPathUtil::PathComparer& comparer)
-        : m_map(0, Hasher{comparer}, Equal{comparer}) {}
-
-    void Store(std::string path, const DiffRightEntry& entry) {
-        auto found = m_map.find(path);
-        if (found != m_map.end()) {
-            found->second.entry = entry;
-            return;
-        }
+        : m_comparer(comparer), m_map(0, KeyHash{}, KeyEqual{comparer}) {}
+
+    void Store(std::string path, DiffRightEntry entry) {
+        const std::size_t hash = m_comparer.Hash(path);
+        // An equal key that is there already stays as it is, and only its entry is replaced below.
         // The slot remembers its place in m_order so that Take can clear it without a search.
-        // m_order keeps the address of the key inside the map; growth of an unordered_map moves no
-        // elements, so the address holds until that key is erased.
-        auto [it, inserted] = m_map.emplace(std::move(path), Slot{entry, m_order.size()});
-        m_order.push_back(&it->first);
+        auto [it, inserted] = m_map.try_emplace(Key{std::move(path), hash}, Slot{DiffRightEntry(), m_order.size()});
+        it->second.entry = std::move(entry);
+        // m_order keeps the address of the row inside the map; growth of an unordered_map moves no
+        // elements, so the address holds until that row is erased.
+        if (inserted) m_order.push_back(&*it);
     }
 
     std::optional<DiffRightEntry> Take(const std::string& path) {
-        auto found = m_map.find(path);
+        m_probe.path.assign(path);
+        m_probe.hash = m_comparer.Hash(path);
+        auto found = m_map.find(m_probe);
         if (found == m_map.end()) return std::nullopt;
         DiffRightEntry entry = std::move(found->second.entry);
-        // Must come before the erase, which destroys both the key pointed to and the slot that
+        // Must come before the erase, which destroys the row pointed to and with it the slot that
         // holds the index. The place is blanked and not removed, so the indexes in the other slots
         // stay right.
         m_order[found->second.order] = nullptr;
@@ -63,8 +67,8 @@
 
     template <typename Visit>
     void ForEach(Visit&& visit) const {
-        for (const std::string* key : m_order) {
-            if (key) visit(*key, m_map.find(*key)->second.entry);
+        for (const Rows::value_type* row : m_order) {
+            if (row) visit(row->first.path, row->second.entry);
         }
     }
 
@@ -83,22 +87,36 @@
         DiffRightEntry entry;
         std::size_t order;
     };
-    struct Hasher {
+    // A path and its hash under the map's comparer.
+    struct Key {
+        std::string path;
+        std::size_t hash;
+    };
+    struct KeyHash {
+        std::size_t operator()(const Key& key) const noexcept { return key.hash; }
+    };
+    // Equal paths have equal hashes, so different hashes settle the matter without a look at the
+    // texts.
+    struct KeyEqual {
         DiffPathUtil::PathComparer comparer;
-        std::size_t operator()(const std::string& path) const noexcept { return comparer.Hash(path); }
-    };
-    struct Equal {
-        DiffPathUtil::PathComparer comparer;
-        bool operator()(const std::string& a, const std::string& b) const noexcept { return comparer.Equals(a, b); }
-    };
-
-    std::unordered_map<std::string, Slot, Hasher, Equal> m_map;
-    std::vector<const std::string*> m_order;  // keys in first-stored order; null once removed
+        bool operator()(const Key& a, const Key& b) const noexcept {
+            return a.hash == b.hash && comparer.Equals(a.path, b.path);
+        }
+    };
+    using Rows = std::unordered_map<Key, Slot, KeyHash, KeyEqual>;
+
+    DiffPathUtil::PathComparer m_comparer;
+    Rows m_map;
+    std::vector<const Rows::value_type*> m_order;  // rows in first-stored order; null once removed
+    Key m_probe{};  // the key Take looks up; kept between calls so that its buffer is reused
 };
 
 // An absent text counts as empty and outer white space is ignored. For content hashes, "AB12 " and
 // "ab12" are therefore equal.
 bool EqualsTrimIgnoreCase(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+    // Most files of two similar trees are unchanged and carry the same hash text on both sides.
+    // Identical bytes need neither trimming nor case folding to be equal.
+    if (a == b) return true;
     return TextUtil::EqualsOrdinalIgnoreCase(TextUtil::TrimView(a ? *a : std::string_view()),
                                              TextUtil::TrimView(b ? *b : std::string_view()));
 }
@@ -108,6 +126,27 @@
 }
 
 bool HasText(const std::optional<std::string>& text) { return text && !TextUtil::IsBlank(*text); }
+
+// The normalised path of a row. The text is moved out of the row when it is in normal form already,
+// as nearly every path is; row.Path must not be read afterwards.
+std::string TakeRowPath(DiffFile& row) {
+    if (DiffPathUtil::NeedsNormalization(row.Path, BackslashRule::NameCharacter)) {
+        return DiffPathUtil::NormalizePath(row.Path, BackslashRule::NameCharacter);
+    }
+    return std::move(row.Path);
+}
+
+// The same entry as DiffRightEntry::FromDiffFile gives, but with the texts moved out of the row,
+// which the caller is about to discard. A content hash is too long for a string's inner buffer, so
+// a copy would cost an allocation per row.
+DiffRightEntry TakeRightEntry(DiffFile& row) {
+    return DiffRightEntry{static_cast<std::int32_t>(row.Kind),
+                          row.Size,
+                          std::move(row.ContentHash),
+                          row.LastWriteTimeUtc,
+                          std::move(row.LinkKind),
+                          std::move(row.LinkTarget)};
+}
 
 // Null means that paths are only counted; DiffListLimit skips a null list.
 std::unique_ptr<IPathSink> CreatePathSink(const DiffOptions& options) {
@@ -236,13 +275,13 @@
         if (!row) break;
         // Only leading "./" pairs are dropped here. A '\' stays part of the name, so a\b and a/b
         // remain two paths.
-        std::string path = DiffPathUtil::NormalizePath(row->Path, BackslashRule::NameCharacter);
+        std::string path = TakeRowPath(*row);
         if (!filter.IsMatch(path)) continue;
-        const DiffRightEntry entry = DiffRightEntry::FromDiffFile(*row);
+        DiffRightEntry entry = TakeRightEntry(*row);
         if (index) {
             index->AddOrUpdate(path, entry, sequence++);
         } else {
-            map.Store(std::move(path), entry);
+            map.Store(std::move(path), std::move(entry));
         }
         ++loadedRight;
         // Memory is read only every CheckEvery accepted rows, at 4096, 8192 and so on, and no more
@@ -306,7 +345,8 @@
         token.ThrowIfCancellationRequested();
         std::optional<DiffFile> row = left.Next();
         if (!row) break;
-        const std::string path = DiffPathUtil::NormalizePath(row->Path, BackslashRule::NameCharacter);
+        // Only the path leaves the row here; the comparison below still reads its other fields.
+        const std::string path = TakeRowPath(*row);
         if (!filter.IsMatch(path)) continue;
         ++comparedLeft;
         // The map removes the matched entry while the index marks it. Either way the final pass no
